The storm benchmark prints memory and process counts for each run, but not how much of the storm the program actually went through. A build that opens windows more slowly, or blocks some of them, therefore looks lighter than one that opens them all, and two builds measured together cannot be compared fairly. Each run should also report how many window copies and how many downloads the server was asked for during that run, and the closing summary should give the medians of both. The existing figures should stay as they are.

The benchmark compares builds by memory. For each run it prints the peak PSS, the last PSS and the largest number of processes, and at the end it prints the median peak and the median last sample. None of these says how much work the program did to arrive at them. That matters because the load is not fixed: the page floods the desktop with windows, and the program under test decides how quickly those windows open and load. The measured build therefore influences the size of its own workload.

This makes the present output easy to misread. Suppose one build peaks at 900.0 MiB and another at 1500.0 MiB over the same 15 seconds. Today the two lines differ only in MiB and processes, and the first build appears to be the better one. If the first got 40 copies loaded and the second 200, the conclusion is quite different. The process count is only a weak hint, because the engine may put several windows in one renderer process.

The server already holds the missing information. `test::PageServer` has a public `requests` list with the paths in the order they were asked for, and `measure` receives the server by reference. Counting there needs nothing from the program being measured, so it works equally for another build named in the environment. Counting windows through the X session would need new support code. It would also say less about loading, since a window may exist before its page has been requested.

The list belongs to the server, which serves all the runs, so each run has to count from its own starting point. I take `server.requests.size()` before `RunningProgram` is constructed and count only the entries after that index. Clearing the list would also work, but an index leaves the server's record intact. One detail needs care: requests that the previous program sent just before it ended may still be waiting in the server's sockets. `measure` therefore runs the event loop for 250 ms before it takes the index, so that such leftovers are most likely read before the new run starts counting. This happens before the program starts, so the sampling loop keeps its `seconds * 4` ticks.

The paths probably carry a query that tells one window or download from another, so an exact comparison with `/copy.html` could miss them. Matching by prefix with `startsWith` gives the right count whether or not the server keeps the query in the list. The two prefixes, `/copy.html` and `/file.txt`, cannot match each other's requests, and the home page `/storm.html` matches neither.

As an example, take a run that starts with an empty list and leaves `/storm.html`, `/copy.html?0`, `/copy.html?1` and `/file.txt?0` in it. At present the run line ends with the number of processes and these requests go unmentioned. With the change, the same line continues with "2 copies and 1 downloads asked for". If nothing else arrives in between, the next run starts at index 4. Should that run add one `/copy.html?0` and no download, it reports 1 and 0, not the running totals 3 and 1.

The counts are taken after the sampling loop, whether or not the program is still running by then. A program that ends early thus still shows how far it got, and one that never starts shows 0 and 0 beside its 0.0 MiB. What is counted is requests, not finished downloads or windows still open, which is why the output says "asked for". In the summary I print the medians with one decimal, because a median over an even number of runs may fall between two whole numbers.

The new figures go at the end of the existing lines, so the peak, last and process figures keep their order and format. The comment at the top of the program describes what it prints, so it has to mention the counts too. A check of this behaviour should pin down two things: that requests with and without a query count towards the same path, and that entries before the starting index are left out.

@@ -3,7 +3,8 @@
 // to open pop-ups in Normal windows, is started on that page as its home page, as a user who
 // chose it has it, in a desktop session of its own; the proportional memory (PSS) of its whole
 // process tree and the number of its processes are sampled four times a second. Prints the peak
-// and the last sample of each run, and their medians.
+// and the last sample of each run, how many copies and downloads the server was asked for during
+// it (a build that gets through less of the storm takes less memory), and the medians of these.
 //   storm_bench [RUNS [SECONDS]]   (3 runs of 15 seconds unless given)
 //   QUILLANE_BENCH_OTHER=BINARY storm_bench ...   also measures another build in the same runs
 #include <QCoreApplication>
@@ -49,12 +50,24 @@
     double peakMiB = 0;
     double lastMiB = 0;
     int peakProcesses = 0;
+    int copies = 0;     // windows of the storm whose page was asked for
+    int downloads = 0;  // downloads of the storm asked for
 };
+
+// How many requests for `path`, with any query, the server got after its first `first` ones.
+int askedFor(const test::PageServer& server, qsizetype first, const QString& path) {
+    return static_cast<int>(
+        std::count_if(server.requests.cbegin() + first, server.requests.cend(),
+                      [&path](const QString& asked) { return asked.startsWith(path); }));
+}
 
 Sample measure(const bench::Program& program, const bench::Session& session,
                test::PageServer& server, int seconds) {
     const bench::Profile profile;
     storeOptions(profile, server.url("/storm.html"));
+    // What the program of the run before still asked for as it ended is not this run's.
+    bench::RunEventLoopFor(250);
+    const qsizetype first = server.requests.size();
     bench::RunningProgram running(program, profile, session, server.url("/storm.html"));
     Sample sample;
     for (int tick = 0; tick < seconds * 4; ++tick) {
@@ -68,6 +81,8 @@
         sample.peakProcesses =
             std::max<int>(sample.peakProcesses, 1 + bench::Descendants(running.pid()).size());
     }
+    sample.copies = askedFor(server, first, "/copy.html");
+    sample.downloads = askedFor(server, first, "/file.txt");
     return sample;
 }
 
@@ -93,22 +108,28 @@
         }
     }
     std::vector<std::vector<double>> peaks(programs.size()), lasts(programs.size());
+    std::vector<std::vector<double>> copies(programs.size()), downloads(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < programs.size(); ++i) {
             const size_t p = (i + static_cast<size_t>(run)) % programs.size();
             const Sample s = measure(programs[p], session, server, seconds);
             peaks[p].push_back(s.peakMiB);
             lasts[p].push_back(s.lastMiB);
-            std::printf("run %d %-24s peak %7.1f MiB, after %d s %7.1f MiB, at most %d processes\n",
+            copies[p].push_back(s.copies);
+            downloads[p].push_back(s.downloads);
+            std::printf("run %d %-24s peak %7.1f MiB, after %d s %7.1f MiB, at most %d processes, "
+                        "%d copies and %d downloads asked for\n",
                         run + 1, qPrintable(programs[p].name), s.peakMiB, seconds, s.lastMiB,
-                        s.peakProcesses);
+                        s.peakProcesses, s.copies, s.downloads);
             std::fflush(stdout);
         }
     }
     for (size_t p = 0; p < programs.size(); ++p) {
-        std::printf("%-24s median peak %7.1f MiB, median after %d s %7.1f MiB\n",
+        std::printf("%-24s median peak %7.1f MiB, median after %d s %7.1f MiB, "
+                    "median %.1f copies and %.1f downloads asked for\n",
                     qPrintable(programs[p].name), bench::Median(peaks[p]), seconds,
-                    bench::Median(lasts[p]));
+                    bench::Median(lasts[p]), bench::Median(copies[p]),
+                    bench::Median(downloads[p]));
     }
     return 0;
 }
